Several tag tests pass even when the behaviour they describe is broken. The unknown-version test cannot tell a refused version from a body that merely runs out, and refusal of cut-short bodies is untested. The test for a tag without an organizer says the tag stays pending but looks only at its id, and ignores the text handed out for upload. The stored copy of a confirmed tag is checked in two fields, and the title look-up is not tried when every match is deleted. Make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness I want to fix is in the tests' own logic: some of them reach a green result by a path that does not involve the behaviour in their name. I know of the program that TNPIMTag::Load returns false in two situations, when the version is unknown and when the record is cut short. UnknownVersionIsUnreadable feeds tag_v3.bin to Load and expects false, so it accepts either reason.

Take a Load that lost its version check and read every body with the version 2 layout. If the bytes of tag_v3.bin run out under that layout, Load still answers false and the present test passes. An empty v3 string gives the same false. So the single EXPECT_FALSE is correct, but it does not prove what the test claims.

I keep that expectation and surround it with two others. The string must not be empty, and the same body followed by 1024 zero bytes must be refused as well. With those spare bytes, the faulty Load from the example no longer runs out of input, because zero bytes probably read as zero numbers and empty texts. It would return true, and the second EXPECT_FALSE would fail. The correct Load refuses the version whatever follows it, so it returns false both times.

The alternative is to take a version 2 body and overwrite its version byte in the test. That would tie the test to the position and encoding of that byte, which nothing in this test states. Padding the existing fixture needs no such knowledge, so I prefer it.

The other reason for false deserves a test of its own, otherwise separating the two only moves the gap. BodyCutShortIsUnreadable takes the version 1 and version 2 fixtures and tries every length from 0 up to one byte less than the whole body. For a body of n bytes that is n attempts, and each must be refused. A loop over all lengths is better than one chosen cut, because a missing check on a single field shows only when the cut falls inside or just before that field.

The loop needs a control. If the whole body did not load, all the shorter ones would be refused for an unrelated reason and the test would again pass wrongly. So each fixture is first loaded complete, with ASSERT_TRUE on Load and a check that the reader is at its end. The AtEnd check also matters for the loop: if Load left trailing bytes unread, a body without them could load legitimately. SCOPED_TRACE names the fixture and the failure message gives the length, so a failure points to the exact cut. A text that fails to load writes to the log, so I set up the Environment first to have the program's globals in place.

The confirmation test has a similar problem at its end. After Reopen it reads the body stored under 812 and compares only PleaseSync and Changed. A body with PleaseSync false and Changed 1700009999 but an empty title passes today. The same is true of a body that still carries 4200000005 in its ID field, since the look-up by 812 finds the record by the key given to ReadStored.

I therefore check that the tag's ID is 812 after the confirmation and keep its text form from Stored before the data set is saved. The loaded tag must give the same text. With the wrong id in the body, the two strings differ in the second value and the comparison fails. I compare against the tag in memory rather than a second tag built by hand, because the question here is whether the file holds what the confirmation left. The two existing field checks stay, as they still give the clearest message for those fields.

In the test of the tag without an organizer, the last expectation carries the message "it stays pending", yet it compares only the ID with kFirstLocalID. An implementation that cleared PleaseSync on the skipped tag would silently give up on it, and the test would still pass because the ID is unchanged. I check PleaseSync under that message and give the ID comparison a message that matches what it does.

The same test ignores the text argument of both calls. GetDataToSync could return 812 and leave text empty, or append something for the first tag before passing over it, and the present lines would accept both. I compare text with the form that the second tag produces itself. An empty text then fails, and so does one with an extra part in front. For the second call, which returns 0, the string must stay empty. I do not repeat the encoded form literally here, because this test is about which tag is offered and not about how the form is encoded.

The title look-up test has a live match, the third tag, next to the deleted first one. A look-up that prefers live tags but falls back to a deleted one returns tags.Items[2] for "Práce" and passes. Once the third tag is marked deleted too, that faulty look-up returns a deleted tag, while the correct one returns nullptr. I do this at the end of the test, after the other two look-ups, so that they still run with the third tag alive.

All of this rests on behaviour the program already promises, so no production code has to change. The one expectation I would look at twice is PleaseSync on the skipped tag: I infer it from the message that is already there, and GetDataToSync probably leaves the flag alone. The opening comment lists what the tests cover, so it has to mention bodies cut short as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the tag collection. It covers the version 2 body round trip and the reading of version 1
- * and unknown-version bodies. It checks answer decoding with the organizer's counters, the
- * percent-encoded upload form and confirmations under new and same ids. It also covers a tag
- * without an organizer that GetDataToSync passes over, NextID allocation and the title look-up.
+ * and unknown-version bodies, and of bodies cut short. It checks answer decoding with the
+ * organizer's counters, the percent-encoded upload form and confirmations under new and same ids.
+ * It also covers a tag without an organizer that GetDataToSync passes over, NextID allocation and
+ * the title look-up.
  * Items are filled through FillTag and compared as text through Stored, and NoteIDChanged follows
  * each id set directly so id look-ups see it.
  */
@@ -95,10 +96,39 @@
 TEST(TNPIMTag, UnknownVersionIsUnreadable)
 {
     std::string v3 = model_test::ReadFixture("tag_v3.bin");
+    // An empty body would be refused as cut short and say nothing about the version.
+    ASSERT_FALSE(v3.empty());
     plat::ByteReader in(v3);
     TNPIMTag t;
     // The body in tag_v3.bin is refused: Load returns false.
     EXPECT_FALSE(t.Load(in));
+
+    // Load also returns false when a body runs out. With spare zero bytes behind it, this one is
+    // refused for its version and not for its length.
+    std::string padded = v3 + std::string(1024, '\0');
+    plat::ByteReader paddedIn(padded);
+    TNPIMTag fromPadded;
+    EXPECT_FALSE(fromPadded.Load(paddedIn));
+}
+
+TEST(TNPIMTag, BodyCutShortIsUnreadable)
+{
+    model_test::Environment environment;
+    for (const char* name : {"tag_v1.bin", "tag_v2.bin"}) {
+        SCOPED_TRACE(name);
+        std::string body = model_test::ReadFixture(name);
+        // The whole body loads and is used up, so each refusal below is due to the cut alone.
+        plat::ByteReader in(body);
+        TNPIMTag whole;
+        ASSERT_TRUE(whole.Load(in));
+        EXPECT_TRUE(in.AtEnd());
+        for (size_t length = 0; length < body.size(); ++length) {
+            std::string cut = body.substr(0, length);
+            plat::ByteReader cutIn(cut);
+            TNPIMTag t;
+            EXPECT_FALSE(t.Load(cutIn)) << "cut to " << length << " of " << body.size() << " bytes";
+        }
+    }
 }
 
 TEST(TNPIMTags, AnswerIsDecodedCountedAndItsFormEncoded)
@@ -146,6 +176,9 @@
     EXPECT_EQ(tags.GetTagByID(812), tags.Items[0]);
     EXPECT_FALSE(tags.Items[0]->PleaseSync);
     EXPECT_EQ(tags.Items[0]->Changed, 1700009999u);
+    EXPECT_EQ(tags.Items[0]->ID, 812u);
+    // The file must hold the tag as the confirmation left it.
+    const std::string confirmed = Stored(*tags.Items[0]);
 
     set.Pim().Save(false, false);
     set.Reopen();
@@ -155,6 +188,8 @@
     ASSERT_TRUE(set.ReadStored(raftTag, 812, [&](plat::ByteReader& in) { return loaded.Load(in); }));
     EXPECT_FALSE(loaded.PleaseSync);
     EXPECT_EQ(loaded.Changed, 1700009999u);
+    // The other fields, the new id among them, are in the body too.
+    EXPECT_EQ(Stored(loaded), confirmed);
 }
 
 TEST(TNPIMTags, ConfirmedUnderTheSameIdIsQueued)
@@ -186,13 +221,20 @@
 
     TNString text;
     // GetDataToSync logs an error for the first tag, passes over it and offers the second. Once
-    // that one is cleared, nothing is offered, and the first keeps its temporary id.
+    // that one is cleared, nothing is offered, and the first stays pending under its temporary id.
     EXPECT_EQ(tags.GetDataToSync(&text), 812u);
     EXPECT_EQ(log.CountContaining("[TNPIMTags::GetDataToSync][ERROR] OrganizerID = 0! Tag's title = Výlety"), 1);
+    // The text is the second tag's form alone, with nothing of the first in it.
+    TNString form;
+    tags.Items[1]->GetDataToSync(&form);
+    EXPECT_FALSE(form.IsEmpty());
+    EXPECT_STREQ(text.Text, form.Text);
     tags.Items[1]->PleaseSync = false;
     TNString none;
     EXPECT_EQ(tags.GetDataToSync(&none), 0u);
-    EXPECT_EQ(tags.Items[0]->ID, kFirstLocalID) << "it stays pending";
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(tags.Items[0]->PleaseSync) << "it stays pending";
+    EXPECT_EQ(tags.Items[0]->ID, kFirstLocalID) << "it keeps its temporary id";
 }
 
 TEST(TNPIMTags, NextIdSkipsIdsInUse)
@@ -229,6 +271,11 @@
     // differs only in A-Z case. "Prace" finds nothing, since á and a are not treated as equal.
     EXPECT_EQ(tags.GetTagByTitle(TNString("Práce")), tags.Items[2]) << "A-Z case is ignored";
     EXPECT_EQ(tags.GetTagByTitle(TNString("Prace")), nullptr) << "diacritics are not folded";
+
+    // With the third deleted as well, no live tag has the title, and neither deleted one is
+    // returned in its place.
+    tags.Items[2]->Deleted = 1;
+    EXPECT_EQ(tags.GetTagByTitle(TNString("Práce")), nullptr) << "a deleted tag is no fallback";
 }
 
 } // namespace
